The settings dialog benchmarks have limits of 100 ms for opening, 16 ms for a tab switch and 50 ms for the repaint after a theme change, but a run only gives one mean per benchmark. A single slow tab can exceed its limit unnoticed, and the theme benchmark only alternates between backstage and acoustic. I want each benchmark to also report its limit, how many passes missed it, and its slowest pass, broken down by tab and by theme. The theme benchmark should go through all nine themes, accepting that its mean changes. Benchmark names stay, and a missed limit doesn't fail the run.

The comment at the top sets three limits: 100 ms for opening the dialog up to its first offscreen paint, 16 ms for a tab switch and 50 ms for the repaint after a theme change. Nothing in the code uses these numbers. Whoever runs the benchmarks gets a time per iteration from the library and has to compare it with the comment by hand. More importantly, that time is a mean, while the limits are about what a user waits for on one action.

The mean hides the most in the tab benchmark. Its loop moves `tab` on by one and wraps at `qv::kSettingsTabCount`, so four different pages go into one number. The pages hold different rows, so there is no reason to expect them to cost the same. If one is slow and three are quick, the result looks fine, and even a bad result doesn't say which page to look at.

Here is a made-up example. Suppose a switch to the Chords tab takes 28 ms and a switch to any other tab takes 6 ms. Under the present loop, forty passes give a mean of 11.5 ms, which is comfortably under 16 ms, and the run looks healthy. With each pass timed separately, the same forty passes report 28 ms as the slowest for chords, about 6 ms for the other three tabs, and ten passes over the limit. The mean is still there, but it no longer stands alone.

The theme benchmark has a second gap. It flips a `bool` and so only ever goes from backstage to acoustic and back. `kAppThemeChoices` lists nine themes, five dark and four light, and a user can pick any of them. The limit should hold for all of them, so the benchmark has to visit all of them; otherwise a breakdown by theme would have only two entries.

Going through the list in order keeps a property that the present loop takes care of: each pass must be a real change, because the controller publishes nothing for the value it already holds. The window opens with backstage, which is index 0. The first pass therefore goes to index 1, reverb, and the ninth goes from acoustic at index 8 back to backstage at index 0. Neighbouring entries always differ, including across the wrap.

To time single passes I add a small helper class, `PassTimes`. It takes the limit and a list of names for the kinds of pass. `start` notes the time, `stop` takes the index of the kind and records the duration, and `report` writes the results into `state.counters`. The library prints these counters beside its own figures and includes them in its machine-readable output, so no separate printing is needed.

The obvious alternative is to register the tab benchmark once per tab with an argument. I decide against it for two reasons. The library appends the argument to the name, so anything that selects or compares results by the present names would lose them. It would also still give a mean per tab, which hides a slow first visit among many later ones. The dialog keeps the view of a row once it is built, so the first switch to a tab is probably its most expensive one, and the slowest pass is where that cost appears.

I also consider turning a missed limit into an error with the library's skip mechanism. That would discard the timing of exactly the run one wants to study, and a single pass can be late because the machine was busy with something else. A count of late passes beside the slowest time lets the reader tell one stray pass from a tab that is late on every visit. So the benchmarks report and don't judge, and the comment at the top says so.

The comparison deserves care. The limits are worded as "under 16 ms", so a pass of exactly 16 ms has missed its limit, and the check in `stop` is `>=`. The three limits become named constants next to the class, so each benchmark passes its own by name. The comment at the top keeps the numbers as prose, which means that a future change of a limit touches two places in one file. I accept that for the sake of a readable introduction.

A short run may not reach every kind. One that is restricted to a single iteration only switches to the Chords tab, and the other three slots stay at 0. Reporting 0 ms for them would read as an extremely quick pass, so `report` leaves out any kind that has no time. In the example of a single 6 ms pass, the output holds the limit of 16, a count of 0 late passes and one slowest time, the one for chords.

The span that is timed should match what the limit describes. For opening, the clock starts just before `showSettingsDialog` and stops right after the render, before `PauseTiming`, so popping the dialog and deleting its widgets stay out of both figures. For the tabs it runs from the key press to the end of the render. For the themes it starts once `next` is chosen and covers storing the choice, setting the scope's theme, the refresh and the render.

`stop` itself runs inside the library's timed region. It reads the clock once, compares two numbers and writes into a vector that was sized beforehand. That is negligible against passes measured in milliseconds. For the same reason the names are built before the loop and `stop` gets an index, so no string is made during a pass. The names come from `settingsTabName` and `valueName`, which keeps them in step with the program's own enums.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each `PassTimes` is a local of the function, so it starts empty on every call, and the counters describe only the passes of that one run. Opening has just one kind of pass, so it gets a single slowest time. The tab switches get up to four and the themes up to nine.

There is one visible effect on existing numbers: the mean of the theme benchmark now covers nine transitions instead of two, so it can't be compared directly with earlier figures. The means of opening and tab switching still measure the same work. To check the result, a run long enough for nine theme passes should show nine slowest times, a long enough tab run four, and the opening run one. Wherever the late count is above 0, at least one slowest time must be at or above the reported limit, and where it is 0, every slowest time must lie below it.

@@ -1,6 +1,12 @@
 // The settings dialog over the root's scopes: opening it up to its first
 // offscreen paint must stay under 100 ms, a tab switch under 16 ms and the
 // repaint after a theme change under 50 ms.
+//
+// Each limit is meant for a single pass, whichever tab or theme it shows. So
+// beside the mean, every benchmark reports the limit (limit_ms), how many
+// passes missed it (over_limit) and its slowest passes (slowest_..._ms), by
+// tab or theme where it has several. A missed limit doesn't fail the run.
+#include "settings/app_theme_choice.h"
 #include "settings/in_memory_settings_repository.h"
 #include "settings/table_setting_controllers.h"
 #include "settings/theme_mode_controller.h"
@@ -16,10 +22,57 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The limits of a single pass, in milliseconds.
+constexpr double kOpenLimitMs = 100;
+constexpr double kTabSwitchLimitMs = 16;
+constexpr double kThemeRepaintLimitMs = 50;
+
+// Times every pass of a benchmark by itself, since a mean lets one slow tab or theme vanish among
+// quick ones. Keeps the slowest pass of each kind and counts the passes that missed the limit.
+class PassTimes {
+ public:
+  // `kinds` names the kinds of pass; stop() takes an index into it.
+  PassTimes(double limitMs, std::vector<std::string> kinds)
+      : limitMs_(limitMs), kinds_(std::move(kinds)), slowestMs_(kinds_.size(), 0.0) {}
+
+  void start() { started_ = Clock::now(); }
+
+  void stop(std::size_t kind) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    slowestMs_.at(kind) = std::max(slowestMs_.at(kind), took.count());
+    // A pass must stay under the limit, so one that takes exactly as long has missed it.
+    if (took.count() >= limitMs_) ++overLimit_;
+  }
+
+  // Adds the results to the benchmark's output; called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      // A short run may not reach every kind, and a 0 would read as a very quick pass.
+      if (slowestMs_[i] > 0) state.counters["slowest_" + kinds_[i] + "_ms"] = slowestMs_[i];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limitMs_;
+  std::vector<std::string> kinds_;
+  std::vector<double> slowestMs_;
+  std::size_t overLimit_ = 0;
+  Clock::time_point started_;
+};
 
 // A window with the display-settings scopes the dialog reads.
 struct SettingsWindow {
@@ -67,13 +120,16 @@
 void BM_OpenSettingsDialogToFirstPaint(benchmark::State& state) {
   SettingsWindow w;
   QImage image(w.window.size(), QImage::Format_ARGB32_Premultiplied);
+  PassTimes times(kOpenLimitMs, {"open"});
   // Holds the task of every opening until the end, so none is dropped while its dialog is still
   // open.
   std::vector<QCoro::Task<>> tasks;
   for (auto _ : state) {
+    times.start();
     tasks.push_back(qv::showSettingsDialog(w.navigator, w.settings));
     QApplication::processEvents();
     w.window.render(&image);
+    times.stop(0);
     // Closing is kept out of the figure: only opening, the event pass and the first render are
     // timed.
     state.PauseTiming();
@@ -84,6 +140,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  times.report(state);
   QApplication::processEvents();
 }
 BENCHMARK(BM_OpenSettingsDialogToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -93,16 +150,24 @@
   QCoro::Task<> showing = qv::showSettingsDialog(w.navigator, w.settings);
   QApplication::processEvents();
   QImage image(w.window.size(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<std::string> tabNames;
+  for (int i = 0; i < qv::kSettingsTabCount; ++i) {
+    tabNames.push_back(qv::settingsTabName(static_cast<qv::SettingsTab>(i)).toStdString());
+  }
+  PassTimes times(kTabSwitchLimitMs, std::move(tabNames));
   int tab = 0;
   for (auto _ : state) {
     // Starts at 0, so the first pass moves to tab 1, and after the last tab the count wraps to 0.
     tab = (tab + 1) % qv::kSettingsTabCount;
+    times.start();
     // Tab indexes start at 0 and the keys at 1: index 2 sends Key_3 with the text "3". Qt's digit
     // key codes are consecutive, so the addition works for up to nine tabs.
     press(w.dialog(), static_cast<Qt::Key>(Qt::Key_1 + tab), QString::number(tab + 1));
     w.dialog()->flushRefresh();
     w.window.render(&image);
-  }
+    times.stop(static_cast<std::size_t>(tab));
+  }
+  times.report(state);
   // Pops the dialog while the window and the settings still live, and the event pass then lets the
   // pending task run on.
   w.navigator->pop();
@@ -115,12 +180,18 @@
   QCoro::Task<> showing = qv::showSettingsDialog(w.navigator, w.settings);
   QApplication::processEvents();
   QImage image(w.window.size(), QImage::Format_ARGB32_Premultiplied);
-  bool light = false;
+  std::vector<std::string> themeNames;
+  for (const qv::AppThemeChoice choice : qv::kAppThemeChoices) {
+    themeNames.push_back(qv::valueName(choice).toStdString());
+  }
+  PassTimes times(kThemeRepaintLimitMs, std::move(themeNames));
+  std::size_t shown = 0;
   for (auto _ : state) {
-    // Flips on every pass, so each iteration is a real change. The window opens with backstage, so
-    // the first pass goes to acoustic.
-    light = !light;
-    const qv::AppThemeChoice next = light ? qv::AppThemeChoice::acoustic : qv::AppThemeChoice::backstage;
+    // Moves on by one theme on every pass, so each iteration is a real change. The window opens
+    // with backstage, the first in the list, so the first pass goes to reverb.
+    shown = (shown + 1) % qv::kAppThemeChoices.size();
+    const qv::AppThemeChoice next = qv::kAppThemeChoices[shown];
+    times.start();
     // The task is held to the end of the pass but not awaited, so the repaint doesn't wait for the
     // setting to be stored.
     QCoro::Task<bool> storing = w.theme.setTheme(next);
@@ -129,7 +200,9 @@
     w.themeScope->setTheme(qv::buildAppTheme(next));
     w.dialog()->flushRefresh();
     w.window.render(&image);
-  }
+    times.stop(shown);
+  }
+  times.report(state);
   w.navigator->pop();
   QApplication::processEvents();
 }
